The maintenance schedule tests hold the clock still at one reading. Nothing in them shows that a loop sleeping until the next busy tick still sends the pings, and reaches the STUN and trim rounds, that a loop awake on every tick would, while paths age, run out and are confirmed again. A wake that comes too late would lose pings unnoticed. Please cover that over a minute of ticks, including the ticks the sleeping loop wakes on. Also check when trims are due, and the next wake when two paths run out at different times or one outlasts the next round.

The existing tests check the parts of the schedule separately. One asks who is pinged at a chosen tick, another asks what nextBusyTick returns for a chosen state, and both pass the same constant now whatever the tick is. That is fine for a single decision, but it leaves out the property the loop depends on: the tick returned by nextBusyTick must never lie beyond a tick at which peersToPing, stunDueAt or trimDueAt would have had something to do.

With a frozen clock that property cannot be tested properly, because no path ever gets older. A peer built with an age of 1 s is still 1 s old at tick 60, so a path that expires between two rounds cannot occur in a sequence of ticks. The single-call cases do cover the arithmetic, for instance a path confirmed 40 s ago at tick 3 giving a wake at 8. They do not cover what happens once the loop really jumps there and continues.

I want a simulation that runs the same peers twice over ticks 1 to 60, once visiting every tick and once jumping to whatever nextBusyTick returns. Each run records the work due at each visited tick and leaves out ticks with none. If the two records are equal, sleeping has lost nothing. Time in the simulation is now plus one second per tick, which matches the header's description of ticks as one a second.

Equality alone is too weak, though. A nextBusyTick that always returned tick + 1 would pass it, since the sleeping run would then be the every-tick run. So each case also states the exact ticks on which the sleeping run is awake. The first check catches waking too late, and the second also catches waking too early.

The most useful case is a path that expires in the quiet stretch between rounds. I take a peer named "lost", confirmed 17 s before now, which answers only from tick 35. The round at 15 pings it, and the repeats for an unanswered ping run through tick 25. At tick 25 the path is 42 s old and has 3 s left, so the next wake should be 28, when its age reaches exactly 45 s. From there it is pinged every tick until its pong at 35, and after that only the rounds at 45 and 60 remain.

Under the present tests the same peer always has the age it was built with. At 17 s it is valid at every tick, so tick 28 is just another quiet tick and the expiry never happens. With the clock moving, the expected wakes are 1, then 15 through 25, then 28 through 35, then 45 and 60. Ticks 26 and 27 are the interesting gap: the repeats are over and the path still holds.

The opposite transition needs a case as well. A peer that starts with no path and first answers at tick 20 is due on ticks 1 through 20, and then the loop should rest until 30. This checks that a pong ends both reasons for waking every tick, the missing path and the unanswered ping. The round at 15 falls inside that stretch, so any count it leaves behind is probably still nonzero when the pong arrives.

Two quiet cases complete the set: no peers at all, and two peers that answer every ping. Both should wake at 1, 15, 30, 45 and 60. With no peers, the only work at those rounds is STUN and the trim, so that case shows the loop still wakes for them when there is nobody to ping.

Both runs must start from fresh peers, because peersToPing counts down state stored in each peer and a pong changes it further. Building the peers inside the run takes care of that. A pong in the simulation has to do more than pingAnswered, which only clears the unanswered count. It must also set the best address and the confirmation time, otherwise an answering peer's path would still expire. Peer already does exactly that when it builds a confirmed peer, so I move that step into ConfirmDirect and let both use it.

Pongs are applied only to peers that were pinged at that tick, before nextBusyTick is asked. In the real loop the pong probably arrives a little after the next wake is computed, which would cost one extra wake on the following tick. Applying it first keeps the expected wakes simple, and the choice does not weaken the comparison of the work, because both runs treat pongs the same way.

An alternative would be to add more rows to the nextBusyTick table with hand-written states for each moment. I do not prefer that, because each row would encode my own idea of the state that peersToPing leaves behind, and that handover between the two functions is what I want to check. The table is still the right place for single-call questions, so I add two there. With paths confirmed 40 s and 35 s ago at tick 3, the earlier expiry must win and give 8, even though the peer that expires later comes last in the list. With a path confirmed 32 s ago, the expiry falls at tick 16, so the round at 15 comes first.

The trim has the same kind of gap in the first test. Its table has a stun column and checks stunDueAt at each tick, but nothing about trimDueAt. A trim column beside it makes the difference between the two periods explicit: at tick 15 the trim is due and STUN is not, at 30 both are, and at 45 only the trim is. The expected values are written out in each row instead of being derived from the number of pinged peers, so a wrong period cannot hide behind the ping list.

The simulation needs the node keys of the pinged peers, as both existing ping tests do. Each of those builds the list with its own loop, so I use one helper, PingedKeys, for all three. It keeps the order peersToPing returns, so the order checks remain as strict as before. In the test of repeated pings the call must still happen on every tick before the check for an unlisted tick, since the call itself advances the countdown, and I keep it in that position.

One risk is a simulation loop that never ends if nextBusyTick ever returned the current tick. Its contract is the first tick after the given one, so I rely on that instead of adding a guard. I also use whole-second ages in the new cases. An expiry that falls between two ticks raises a rounding question, which the existing 44.9 s row already touches, and I do not want the longer runs to depend on it.

@@ -1,7 +1,8 @@
 /*
- * Tests the tick schedule that decides which peers get a disco ping, when STUN runs and how far
- * ahead the maintenance loop may sleep. Each check calls peersToPing, stunDueAt or nextBusyTick
- * with a fixed clock reading and peers built with a given age of direct-path confirmation.
+ * Tests the tick schedule that decides which peers get a disco ping, when STUN and the trims run
+ * and how far ahead the maintenance loop may sleep. Most checks call peersToPing, stunDueAt,
+ * trimDueAt or nextBusyTick with a fixed clock reading and peers built with a given age of
+ * direct-path confirmation; the last test moves the clock along with the ticks.
  * pingAnswered and pingUntilAnswered stand in for pongs and network changes between ticks, so the
  * order of calls within a tick matters.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace tavrin::magicsock {
 namespace {
@@ -19,22 +21,32 @@
 // A fixed reading one hour past the clock's epoch, so subtracting confirmation ages of up to 45 s
 // still gives a valid time point.
 const Clock::time_point now = Clock::time_point{} + 1h;
+
+// Gives the peer a direct path last confirmed at the given time.
+void ConfirmDirect(peerState& peer, Clock::time_point at) {
+  peer.bestAddr = netip::AddrPort::Parse("192.0.2.1:41641").value();
+  peer.lastDirect = at;
+}
 
 // Builds a peer whose direct path was confirmed confirmedAgo before now; nullopt leaves it with no
 // best address and no confirmation at all.
 PeerPtr Peer(std::string key, std::optional<Clock::duration> confirmedAgo) {
   auto p = std::make_shared<peerState>();
   p->nodeKey = std::move(key);
-  if (confirmedAgo) {
-    p->bestAddr = netip::AddrPort::Parse("192.0.2.1:41641").value();
-    p->lastDirect = now - *confirmedAgo;
-  }
+  if (confirmedAgo) ConfirmDirect(*p, now - *confirmedAgo);
   return p;
+}
+
+// The node keys of the peers to ping at tick, in the order peersToPing returns them.
+std::vector<std::string> PingedKeys(const std::vector<PeerPtr>& peers, uint64_t tick, Clock::time_point at) {
+  std::vector<std::string> keys;
+  for (const PeerPtr& p : peersToPing(peers, tick, at)) keys.push_back(p->nodeKey);
+  return keys;
 }
 
 // "none" has no path and "stale" was confirmed exactly 45 s ago, so both go out every tick;
 // "ageing" is 44.9 s old, still valid, and waits for the round. Rounds fall on multiples of 15,
-// STUN only on multiples of 30 (30 and 60 but not 15 or 45).
+// STUN only on multiples of 30 (30 and 60 but not 15 or 45), and a trim goes with every round.
 TEST(MaintainSchedule, PeersWithoutAValidPathEveryTickAllEveryFifteenth) {
   const std::vector<PeerPtr> peers = {Peer("fresh", 1s), Peer("none", std::nullopt), Peer("stale", 45s),
                                       Peer("ageing", 44900ms)};
@@ -42,20 +54,21 @@
     uint64_t tick;
     std::vector<std::string> pinged;
     bool stun;
+    bool trim;
   };
   // The expected lists keep the order of the peers vector, so the returned order is checked too.
   const Case cases[] = {
-      {1, {"none", "stale"}, false},  {2, {"none", "stale"}, false},
-      {14, {"none", "stale"}, false}, {15, {"fresh", "none", "stale", "ageing"}, false},
-      {16, {"none", "stale"}, false}, {29, {"none", "stale"}, false},
-      {30, {"fresh", "none", "stale", "ageing"}, true}, {45, {"fresh", "none", "stale", "ageing"}, false},
-      {60, {"fresh", "none", "stale", "ageing"}, true},
-  };
-  for (const Case& c : cases) {
-    std::vector<std::string> got;
-    for (const PeerPtr& p : peersToPing(peers, c.tick, now)) got.push_back(p->nodeKey);
-    EXPECT_EQ(got, c.pinged) << "tick " << c.tick;
+      {1, {"none", "stale"}, false, false},  {2, {"none", "stale"}, false, false},
+      {14, {"none", "stale"}, false, false}, {15, {"fresh", "none", "stale", "ageing"}, false, true},
+      {16, {"none", "stale"}, false, false}, {29, {"none", "stale"}, false, false},
+      {30, {"fresh", "none", "stale", "ageing"}, true, true},
+      {45, {"fresh", "none", "stale", "ageing"}, false, true},
+      {60, {"fresh", "none", "stale", "ageing"}, true, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PingedKeys(peers, c.tick, now), c.pinged) << "tick " << c.tick;
     EXPECT_EQ(stunDueAt(c.tick), c.stun) << "tick " << c.tick;
+    EXPECT_EQ(trimDueAt(c.tick), c.trim) << "tick " << c.tick;
     // Answering all pings after each tick keeps the every-tick retry of unanswered pings from
     // adding "fresh" at tick 16.
     for (const PeerPtr& p : peers) pingAnswered(*p);  // every peer answers here
@@ -103,8 +116,7 @@
     // peersToPing runs on every tick, not only the checked ones, so the schedule passes through
     // each tick as it would in service.
     for (uint64_t tick = 1; step < c.steps.size(); tick++) {
-      std::vector<std::string> got;
-      for (const PeerPtr& p : peersToPing(peers, tick, now)) got.push_back(p->nodeKey);
+      const std::vector<std::string> got = PingedKeys(peers, tick, now);
       if (tick != c.steps[step].tick) continue;
       EXPECT_EQ(got, c.steps[step].pinged) << "tick " << tick;
       // Pongs are applied after the tick's check, like a reply arriving before the next tick.
@@ -144,10 +156,69 @@
       {"a stale path", {Peer("stale", 45s)}, 3, 4},
       {"a ping not yet answered", {Peer("a", 1s), unanswered()}, 16, 17},
       {"a path running out before the round", {Peer("a", 1s), Peer("old", 40s)}, 3, 8},
+      {"the first of two paths to run out", {Peer("old", 40s), Peer("later", 35s)}, 3, 8},
+      {"a path running out just after the round", {Peer("later", 32s)}, 3, 15},
       {"a path running out within the tick", {Peer("old", 44900ms)}, 3, 4},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(nextBusyTick(c.peers, c.tick, now), c.next) << c.name;
+  }
+}
+
+// The same peers are run through a minute of ticks twice, awake on every tick and sleeping until
+// nextBusyTick; both runs must do the same work at the same ticks. The clock reads now at tick 0
+// and moves one second a tick, so paths age and run out.
+TEST(MaintainSchedule, ASleepingLoopDoesTheWorkOfOneAwakeEveryTick) {
+  // A node answers each ping sent to it at tick answersFrom or later.
+  struct Node {
+    std::string key;
+    std::optional<Clock::duration> confirmedAgo;
+    uint64_t answersFrom;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Node> nodes;
+    std::vector<uint64_t> awake;  // the ticks the sleeping loop wakes on, the first one given
+  };
+  // "lost" is pinged from the round at 15 through tick 25 without a pong; its path reaches 45 s at
+  // tick 28, between two rounds, and from there it is pinged every tick until it answers at 35.
+  const Case cases[] = {
+      {"no peers", {}, {1, 15, 30, 45, 60}},
+      {"every ping answered", {{"a", 1s, 1}, {"b", 10s, 1}}, {1, 15, 30, 45, 60}},
+      {"a path found",
+       {{"found", std::nullopt, 20}},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 30, 45, 60}},
+      {"a path lost and found again",
+       {{"a", 1s, 1}, {"lost", 17s, 35}},
+       {1, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 28, 29, 30, 31, 32, 33, 34, 35, 45, 60}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint64_t> awake;
+    // Returns the work by tick, without the ticks that had none. Each run builds its own peers,
+    // since pings and pongs change them.
+    auto run = [&](bool sleeping) {
+      std::vector<PeerPtr> peers;
+      for (const Node& n : c.nodes) peers.push_back(Peer(n.key, n.confirmedAgo));
+      std::map<uint64_t, std::vector<std::string>> work;
+      for (uint64_t tick = 1; tick <= 60;) {
+        const Clock::time_point at = now + std::chrono::seconds(tick);
+        std::vector<std::string> due = PingedKeys(peers, tick, at);
+        for (size_t i = 0; i < peers.size(); i++) {
+          if (tick < c.nodes[i].answersFrom || std::ranges::find(due, c.nodes[i].key) == due.end()) continue;
+          ConfirmDirect(*peers[i], at);
+          pingAnswered(*peers[i]);
+        }
+        if (stunDueAt(tick)) due.push_back("(stun)");
+        if (trimDueAt(tick)) due.push_back("(trim)");
+        if (!due.empty()) work[tick] = due;
+        if (sleeping) awake.push_back(tick);
+        tick = sleeping ? nextBusyTick(peers, tick, at) : tick + 1;
+      }
+      return work;
+    };
+    EXPECT_EQ(run(true), run(false));
+    EXPECT_EQ(awake, c.awake);
   }
 }
 
